The difficulty curve can only be had as a PNG. The picture shows a trend, but nobody can read from it how many levels of a given hundred were solved, what their median effort is, or which level is the hardest. Comparing two versions of the collection means squinting at two images. Please add `--resumo SAIDA.txt`, which takes the same `--curva` file and writes a tab-separated table with one row per hundred levels: levels read, levels solved, median effort of the solved ones, and the hardest solved level with its effort. It should work alone or together with `--grafico`, whose output stays as it is.

Today the effort curve has exactly one way out of this tool. When `Grafico` is set, `main` reads the file named by `Curva` into a `QList<TPontoEsforco>`, passes it to `TGraficoEsforco::Desenhar` and saves the image as PNG. Each point carries its level number, its effort and whether it was solved, but once the image is drawn those values are only dots. Passing `--curva` without `--folha` or `--grafico` reads nothing and ends in `showHelp(2)`.

The graph draws its effort axis on a logarithmic scale, which is right for seeing the shape of the collection and wrong for reading values. Someone who tunes the level order wants to know that a certain hundred has a median of a few hundred positions, that three of its levels were not solved, and which level sticks out. The points already hold all of this, so the missing piece is a text output and not a new measurement.

I put the summary in this tool because the reader of the curve format is already used here. `TGraficoEsforco::Ler` parses the file and returns false when it holds no usable line, so a second parser would only be a second place to get the format wrong. A separate text file also suits the way the tool works, since every output is an option that takes a path. Printing to standard output would break that pattern and would make a combined run with `--grafico` less tidy.

The rows are grouped by `(FNivel - 1) / 100`, so levels 1 to 100 form the first row and level 101 opens the second. The graph's line also goes through the median of every hundred levels, which makes a row of the table easy to match to a stretch of the picture. I group by the level number and not by the position in the list, because a curve file may cover only part of the collection or skip levels. A `std::map` keeps the rows in level order whatever the order of the input, and a hundred with no points gets no row.

Unsolved levels need a decision. Their `FEsforco` is probably just where the search gave up, so mixing it into the median would present a budget as a measured effort. The median and the hardest level therefore come from solved points only, and the separate counts of read and solved levels show how much was left out. If a hundred has no solved level, its last three columns hold a dash. The line in the graph may treat unsolved points differently, which still has to be checked before anyone expects the two medians to agree to the digit.

Take a curve with levels 1, 2 and 3 solved at efforts 120, 480 and 900, and level 4 unsolved. Today `--resumo` is an unknown option, so `Parser.process` stops with an error. With the new option the table has its heading and one row: `1-100`, 4 read, 3 solved, median `480.0`, hardest level 3, effort 900. If only levels 1 and 2 were solved, the median would be the mean of the two middle values, `300.0`, and the hardest level would be 2 with 480. That mean is why the median is written with one decimal, while the hardest effort, a count of positions, has none.

In `main`, the reading of the curve has to serve both outputs, so the block now runs when either option is set and reads the file once. Within it, each output is produced only if it was asked for. The existing messages for an unreadable curve and an unwritable graph keep their wording and exit code 1, and the summary gets a message of the same form. The graph is written first, so if saving it fails, the run ends before the summary is attempted.

The final help check must also know about `Resumo`, otherwise a run with only `--resumo` would write its file and then still print the help and exit with 2. Writing the file can fail late as well as at `open`, for instance on a full disk, so the helper compares the number of bytes written with the size of the text and checks `flush` before it reports success.

A test should pin down the boundary between levels 100 and 101, the median for an odd and an even number of solved levels, and the dashes for a hundred without any. It should also run `--resumo` alone and expect exit code 0, and run it together with `--grafico` and expect both files. The comment at the top describes how the tool is called, so it has to gain the new form and a sentence on what the table holds.

@@ -2,10 +2,12 @@
 //
 //   kaxo-imagens --folha SAIDA.png [--niveis FICHEIRO] [--quantos N] [--colunas N]
 //   kaxo-imagens --grafico SAIDA.png --curva FICHEIRO [--orcamento N]
+//   kaxo-imagens --resumo SAIDA.txt --curva FICHEIRO
 //
 // The contact sheet shows N levels spread evenly over the collection (the built-in one
 // unless a level file is given); the graph shows the effort of every level, as written by
-// kaxo-gerador --relatorio --curva.
+// kaxo-gerador --relatorio --curva. The summary gives the same curve in numbers, as a
+// tab-separated table with one row for every hundred levels.
 
 #include "TColeccaoNiveis.h"
 #include "TFolhaContactos.h"
@@ -14,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -27,6 +31,50 @@
     for (std::int32_t N = 1; N <= Coleccao.Quantidade(); ++N)
         ANiveis << Coleccao.Linhas(N);
     return !ANiveis.isEmpty();
+}
+
+// One row for every hundred levels that has points: levels read, levels solved, median
+// effort of the solved ones, and the hardest solved level with its effort. Unsolved levels
+// only count as read; a hundred with none solved has dashes in the last three columns.
+bool EscreverResumo(const QString& ACaminho, const QList<TPontoEsforco>& APontos) {
+    struct TCentena {
+        int FLidos = 0;
+        QList<TPontoEsforco> FResolvidos;
+    };
+    std::map<int, TCentena> Centenas;
+    for (const TPontoEsforco& Ponto : APontos) {
+        TCentena& Centena = Centenas[(Ponto.FNivel - 1) / 100];
+        ++Centena.FLidos;
+        if (Ponto.FResolvido)
+            Centena.FResolvidos << Ponto;
+    }
+    QString Texto("centena\tlidos\tresolvidos\tmediana\tmais difícil\tesforço\n");
+    for (auto& [Indice, Centena] : Centenas) {
+        QList<TPontoEsforco>& Pontos = Centena.FResolvidos;
+        Texto += QString("%1-%2\t%3\t%4\t")
+                     .arg(Indice * 100 + 1)
+                     .arg(Indice * 100 + 100)
+                     .arg(Centena.FLidos)
+                     .arg(Pontos.size());
+        if (Pontos.isEmpty()) {
+            Texto += "-\t-\t-\n";
+            continue;
+        }
+        std::sort(Pontos.begin(), Pontos.end(),
+                  [](const TPontoEsforco& A, const TPontoEsforco& B) {
+                      return A.FEsforco < B.FEsforco;
+                  });
+        const double Mediana =
+            (Pontos[(Pontos.size() - 1) / 2].FEsforco + Pontos[Pontos.size() / 2].FEsforco) / 2;
+        Texto += QString("%1\t%2\t%3\n")
+                     .arg(Mediana, 0, 'f', 1)
+                     .arg(Pontos.last().FNivel)
+                     .arg(Pontos.last().FEsforco, 0, 'f', 0);
+    }
+    const QByteArray Bytes = Texto.toUtf8();
+    QFile Ficheiro(ACaminho);
+    return Ficheiro.open(QIODevice::WriteOnly) && Ficheiro.write(Bytes) == Bytes.size() &&
+           Ficheiro.flush();
 }
 
 } // namespace
@@ -42,7 +90,8 @@
     const QCommandLineOption Colunas("colunas", "Colunas da folha.", "n", "6");
     const QCommandLineOption Curva("curva", "Esforço por nível.", "ficheiro");
     const QCommandLineOption Orcamento("orcamento", "Orçamento de nós do esforço.", "n", "200000");
-    Parser.addOptions({Folha, Grafico, Niveis, Quantos, Colunas, Curva, Orcamento});
+    const QCommandLineOption Resumo("resumo", "Tabela do esforço por centena.", "txt");
+    Parser.addOptions({Folha, Grafico, Resumo, Niveis, Quantos, Colunas, Curva, Orcamento});
     Parser.process(Aplicacao);
     if (Parser.isSet(Folha)) {
         QList<QStringList> Lista;
@@ -57,19 +106,24 @@
             return 1;
         }
     }
-    if (Parser.isSet(Grafico)) {
+    if (Parser.isSet(Grafico) || Parser.isSet(Resumo)) {
         QList<TPontoEsforco> Pontos;
         if (!TGraficoEsforco::Ler(Parser.value(Curva), Pontos)) {
             std::fprintf(stderr, "kaxo-imagens: não consegui ler a curva\n");
             return 1;
         }
-        if (!TGraficoEsforco::Desenhar(Pontos, Parser.value(Orcamento).toDouble())
+        if (Parser.isSet(Grafico) &&
+            !TGraficoEsforco::Desenhar(Pontos, Parser.value(Orcamento).toDouble())
                  .save(Parser.value(Grafico), "PNG")) {
             std::fprintf(stderr, "kaxo-imagens: não consegui escrever o gráfico\n");
             return 1;
         }
+        if (Parser.isSet(Resumo) && !EscreverResumo(Parser.value(Resumo), Pontos)) {
+            std::fprintf(stderr, "kaxo-imagens: não consegui escrever o resumo\n");
+            return 1;
+        }
     }
-    if (!Parser.isSet(Folha) && !Parser.isSet(Grafico))
+    if (!Parser.isSet(Folha) && !Parser.isSet(Grafico) && !Parser.isSet(Resumo))
         Parser.showHelp(2);
     return 0;
 }
